The trace cannot tell one picture or sound block from another. A sound event gives only its target and a count of values holding a zero byte, a present event's overlay text is no finer than a second, and decoding a JPEG image leaves no event, even when it fails. Wrong media can therefore pass a trace comparison. When ASDTOOL_TRACE_CONTENT is set to 1 in the environment, sound events should also identify their bytes, present events should carry the frame's full capture time, and each decode should be reported with its outcome. Otherwise the output must stay as it is.

The trace exists so that two runs of the engine can be compared line by line, and for media it says very little. `TraceSpeaker::SpeakerWrite` and `TraceExport::AviWriteSound` both print the target and the result of `CountZeroByteValues`. `TraceVideo::Present` prints the channel, the rectangle, the height and the overlay text. `TraceVideo::Decode` forwards to the channel's decoder and prints nothing.

The zero count is a statistic, not an identity. It counts the 16-bit values in which at least one byte is zero, so many different blocks share the same number. If the engine hands over the wrong block, or the right blocks in the wrong order, the sound events can be identical to those of a correct run.

A small example shows it. Take a speaker block holding the three ASCII bytes of "abc" and another holding the nine bytes of "123456789". Neither contains a zero byte, so today both print `{"ev":"sound","to":"speaker","zeros":0}`, although even their lengths differ. With the option on, the first event also carries `"bytes":3` and `"crc":"352441c2"`, and the second carries `"bytes":9` and `"crc":"cbf43926"`.

Pictures have the same weakness in two forms. `Present` receives microseconds but leaves that parameter unnamed, and the overlay text is built from the vehicle number and the seconds. For one vehicle, a frame at second 0 with 0 microseconds and a frame at second 0 with 33333 microseconds therefore give equal present events if they share the channel, rectangle and height. The new events end with `"sec":0,"us":0` and `"sec":0,"us":33333`, which separates the two.

The second form is decoding. A null result from the decoder goes back to the engine, and the trace itself says nothing about it at that point. A reader can only infer a failure from what does or does not follow. A decode event with the channel, an `ok` flag, the length and a checksum states directly which image was tried and whether it gave a frame.

I could add these fields unconditionally, but saved traces and tests probably compare whole lines, and an extra key would make all of them differ. The additions are therefore opt-in. A constructor argument would be the usual route, but it would change the class declarations and whoever creates these objects. An environment variable keeps the choice within this code. Only the exact value 1 turns it on, so an unset or empty variable, or one set to 0, leaves the output as it is today.

I read the variable each time it is needed rather than keeping it in a static. The cost of `std::getenv` is small beside building and dumping a JSON object, and a test can switch the option on and off within one process. One thing still has to be checked: MSVC can warn about `std::getenv`, so a build that treats warnings as errors may need the setting that silences this.

For the identity I choose CRC-32 in its common reflected form. It is a few lines without a table, and its result can be compared with what ordinary tools report for an extracted image. It is meant to notice accidental differences, not to resist deliberate ones, which is enough for comparing traces. The bitwise loop takes eight steps per byte. That is acceptable for a tool, and it runs only when the option is on and there is an output.

On the picture side, the question is whether to take the checksum of the decoded frame or of the JPEG data. The frame looks attractive, but a smaller image fills only part of the decoder's buffer and the remaining rows keep what they held, so the result would depend on earlier frames. Decoded pixels may also differ slightly between JPEG library builds. The compressed bytes have neither problem, and `Decode` receives their exact length, so no frame size has to be worked out from the width and height.

The decode event has to be built after the decoder returns, because `ok` depends on the result. The function keeps the returned pointer, emits the event and then returns the same pointer. The input is still valid at that point, since the caller passed it for the duration of this call. A zero length is harmless as well: the loop reads no byte, and the checksum is `00000000`.

The two sound events differ only in the value of `to`, so I build both in one helper. Otherwise the option check and the extra fields would have to be written twice and could drift apart. The helper keeps the key order `ev`, `to`, `zeros` and appends `bytes` and `crc` afterwards. `Event` is an ordered JSON type, so without the option each sound line comes out exactly as before.

The sound checksum covers the bytes as the speaker or the AVI writer receives them. The engine swaps the sound values in place for version 5 recordings, so such a checksum need not match the raw bytes of the file. I think that is the right thing to report here, because the trace describes the calls the engine makes, and a missing or doubled swap becomes visible this way.

The existing rule about side effects still holds. `m_overlayText` is set before `Emit`, the speaker's `m_bytes` still grows after it, and the decoder call stays outside the lambda, so a run without an output behaves the same whatever the variable says. The checksum text consists of hexadecimal digits, so it does not need `JsonText`. The comment at the top of the file should describe the variable, since nothing else in the code would lead a user to it.

A test should pin down both modes. With the variable unset, the sound and present lines must equal today's text, and a decode must print nothing. With it set to 1, the two blocks above must give the stated checksums for the speaker and for an AVI channel, and frames differing only in microseconds must give different present lines. Bytes that are not a JPEG image must give a decode event with `ok` false while the function still returns null. A value such as 0 should behave like the unset case.

@@ -3,6 +3,10 @@
  * when there is no output, so whatever later calls rely on, such as the face's flags, the overlay
  * text and the speaker's byte count, must be changed outside it. Text that may hold raw bytes
  * passes through JsonText first, since nlohmann's dump throws on invalid UTF-8 by default.
+ *
+ * With ASDTOOL_TRACE_CONTENT=1 in the environment the trace also identifies the media: sound
+ * events end with the block's length and CRC-32, present events with the frame's capture time,
+ * and every decode prints an event of its own. Any other value leaves these out.
  */
 #include "trace_callees.h"
 
@@ -12,6 +16,7 @@
 #include "transport_elements.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 using Event = TraceEvents::Event;
 
@@ -21,6 +26,47 @@
 // text.
 std::string Hemisphere(char c) {
     return c == 0 ? std::string() : JsonText(std::string(1, c).c_str());
+}
+
+// Read on each call, so that one process can trace with and without the content.
+bool ContentWanted() {
+    const char* value = std::getenv("ASDTOOL_TRACE_CONTENT");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The common CRC-32 (reflected, polynomial 0xEDB88320), so that the value can be compared with
+// what other tools give for the same bytes: "123456789" gives 0xCBF43926.
+std::uint32_t Crc32(const std::uint8_t* data, std::uint32_t length) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1u) != 0;
+            crc >>= 1;
+            if (carry) {
+                crc ^= 0xEDB88320u;
+            }
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Appends what identifies the bytes: their number and their CRC-32 as eight hexadecimal digits.
+void AddContent(Event& event, const std::uint8_t* data, std::uint32_t length) {
+    char crc[9];
+    std::snprintf(crc, sizeof(crc), "%08x", static_cast<unsigned>(Crc32(data, length)));
+    event["bytes"] = length;
+    event["crc"] = crc;
+}
+
+// The event of a sound block, the same for the speaker and the AVI writers but for `to`. The
+// bytes are those handed over, after whatever the engine did to the file's.
+Event SoundEvent(const char* to, const std::uint8_t* block, std::uint32_t length) {
+    Event event = {{"ev", "sound"}, {"to", to}, {"zeros", CountZeroByteValues(block, length)}};
+    if (ContentWanted()) {
+        AddContent(event, block, length);
+    }
+    return event;
 }
 
 } // namespace
@@ -77,7 +123,17 @@
 
 const std::uint8_t* TraceVideo::Decode(int channel, const std::uint8_t* data, std::uint32_t length,
                                        int width, int height) {
-    return m_decoders[channel].Decode(data, length, width, height);
+    const std::uint8_t* frame = m_decoders[channel].Decode(data, length, width, height);
+    if (ContentWanted()) {
+        // Identifies the JPEG data, not the frame: a small image leaves rows of earlier frames in
+        // the buffer, and the pixels may vary with the JPEG library.
+        m_events.Emit([&]() -> Event {
+            Event event = {{"ev", "decode"}, {"ch", channel}, {"ok", frame != nullptr}};
+            AddContent(event, data, length);
+            return event;
+        });
+    }
+    return frame;
 }
 
 // Each channel has a decoder of its own, so a reset for one camera leaves the other's untouched.
@@ -90,16 +146,22 @@
 // returns for it, the file version and the date text, so those must be set before the frame they
 // belong to.
 void TraceVideo::Present(int channel, const std::uint8_t*, int rectIndex, int, int height, int,
-                         std::int32_t seconds, std::int32_t) {
+                         std::int32_t seconds, std::int32_t microseconds) {
     m_overlayText[channel] = FormatOverlayText(m_vehicleNumber, seconds);
     m_events.Emit([&]() -> Event {
         const std::string& shown =
             SelectOverlayText(m_overlayText[channel], m_fileVersion, m_dateText[channel]);
-        return {{"ev", "present"},
-                {"ch", channel},
-                {"rect", rectIndex},
-                {"height", height},
-                {"overlay", JsonText(shown.c_str())}};
+        Event event = {{"ev", "present"},
+                       {"ch", channel},
+                       {"rect", rectIndex},
+                       {"height", height},
+                       {"overlay", JsonText(shown.c_str())}};
+        if (ContentWanted()) {
+            // The text shown is no finer than a second, so several frames can share it.
+            event["sec"] = seconds;
+            event["us"] = microseconds;
+        }
+        return event;
     });
 }
 
@@ -120,7 +182,7 @@
 
 int TraceSpeaker::SpeakerWrite(const std::uint8_t* block, std::uint32_t length) {
     m_events.Emit([&]() -> Event {
-        return {{"ev", "sound"}, {"to", "speaker"}, {"zeros", CountZeroByteValues(block, length)}};
+        return SoundEvent("speaker", block, length);
     });
     // SpeakerGetPosition returns this sum, so a block counts as played once written: two blocks of
     // 800 bytes give 1600.
@@ -130,9 +192,7 @@
 
 void TraceExport::AviWriteSound(int channel, const std::uint8_t* block, std::uint32_t length) {
     m_events.Emit([&]() -> Event {
-        return {{"ev", "sound"},
-                {"to", channel == 0 ? "avi0" : "avi1"},
-                {"zeros", CountZeroByteValues(block, length)}};
+        return SoundEvent(channel == 0 ? "avi0" : "avi1", block, length);
     });
 }
 
